When the debris test in the block moves tests fails, its output is hard to read. The comparison of the effects prints two lists of bare number pairs, so a sprite appears only as its asset number, and the reader has to count along to find which effect is wrong. The angle drawn first from the generator is not printed, and the two checks on the effects' positions give no explanation. A failure should say which effect differs first, with debris sprites by name, and what angle was drawn. What the test checks must stay the same.

The test compares `seen` with `expected` through a plain `EXPECT_EQ`, then asserts that `xs` is not empty and compares `xs.front()` with a position computed from `angle`. The checks are sound, but their output is poor. Each list holds pairs of doubles, so googletest prints rows of numbers in which the sprite is an asset index. Someone reading a failure has to look up what that index means and then match positions in the two lists by eye.

This matters here because the test is about the order of random draws. The comment above it gives that order: the angle, then the sprite and speed of each brown puff, then the sand puff's sprite. The position of the first mismatch is therefore the most useful clue, since once one draw moves, the draws after it probably differ as well. A message that names the first effect to differ points at the place in the sequence where the order broke, while the later differences are mostly noise.

I keep the lists as pairs of doubles and leave the three assertions comparing exactly what they compare now. The extra text is streamed onto them, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build it. The alternative is a small struct with its own printer in place of the pair. That would make the two lists readable, but it would still leave the reader to find the mismatch, and it would change how every expected value is built. A function that takes both lists and describes the first difference is less intrusive and says more.

Suppose the second brown puff comes out as `sPuff2` at speed 1.4 where `sPuff1` at speed 1.2 is expected. Today the output is two lists in which the second pairs differ, with both sprites as numbers. With the message added, the same failure also reads "effect 1 (second brown puff): seen sPuff2 at speed 1.4, expected sPuff1 at speed 1.2". The index counts from 0, as in the vector, and the name in brackets removes any doubt about which effect is meant.

The lists can also differ in length, and the helper has to handle that without reading past the end of either one. It walks up to the longer size and writes "nothing" for the side that has run out. If the flash is missing, the message is "effect 4 (flash): seen nothing, expected sFlash at speed 1". If a sixth effect appears after five correct ones, it is labelled "one too many" and the expected side is "nothing". A sprite that is none of the three puffs or the flash is shown by its number, because an unexpected sprite is exactly what a failure may contain. Numbers go through `testing::PrintToString`, which keeps them formatted as googletest formats values elsewhere, whereas `std::to_string` would pad every speed to six decimals.

The angle needs separate treatment because it is the first draw and yet is not in either list. It only shows indirectly, through the x of the first effect. I put it in a `SCOPED_TRACE` right after it is computed, so any later failure in that iteration carries it, including a mismatch in the lists. The position check then gets a short message saying what its expected value means: 12 px from the centre at x 88, along the drawn angle. The emptiness check says that no `oEffect` is live, which is clearer than a bare report that `xs.empty()` is true.

No separate test is needed for the helper, since its only job is to explain a failing check and it returns an empty string for equal lists. What has to stay pinned is already pinned: the full list of sprites and speeds, at least one effect, and the first effect's x. The helper uses `std::max`, `std::size`, `std::size_t` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The debris of crushed blocks and of a dead player (player/block_moves.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/block_moves.h"
@@ -12,6 +16,33 @@
 
 using namespace binding;
 using testkit::LevelRoom;
+
+// A sprite of the debris by its asset name, any other by its number.
+std::string spriteName(double sprite) {
+    if (sprite == sPuff1) return "sPuff1";
+    if (sprite == sPuff2) return "sPuff2";
+    if (sprite == sPuff3) return "sPuff3";
+    if (sprite == sFlash) return "sFlash";
+    return "sprite " + testing::PrintToString(sprite);
+}
+
+// Where two lists of effects (sprite, speed) first differ, in words; empty when they are equal.
+std::string firstDifference(const std::vector<std::pair<double, double>>& seen,
+                            const std::vector<std::pair<double, double>>& expected) {
+    const char* const parts[] = {"first brown puff", "second brown puff", "third brown puff",
+                                 "sand puff", "flash"};
+    const auto describe = [](const std::vector<std::pair<double, double>>& list, std::size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        return spriteName(list[i].first) + " at speed " + testing::PrintToString(list[i].second);
+    };
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+        const std::string part = i < std::size(parts) ? parts[i] : "one too many";
+        return "effect " + std::to_string(i) + " (" + part + "): seen " + describe(seen, i) +
+               ", expected " + describe(expected, i);
+    }
+    return "";
+}
 
 // The debris of a crushed crate or cloud and of a dead player comes from the generator in one
 // order on every build: the angle, then sprite and speed of each brown puff, then the sand
@@ -41,6 +72,7 @@
             runner::Random ref(seed);
             const RValue puffs[] = {sPuff1, sPuff2, sPuff3}, speeds[] = {1, 1.2, 1.4};
             const double angle = gml::round(ref.random(360));
+            SCOPED_TRACE(testing::Message() << "angle drawn first: " << angle);
             std::vector<std::pair<double, double>> expected;  // sprite, speed
             for (int i = 0; i < 3; ++i) {
                 const double sprite = ref.choose(puffs, 3).num();
@@ -56,9 +88,10 @@
                 seen.emplace_back(e.sprite_index, e.image_speed);
                 xs.push_back(e.x);
             });
-            EXPECT_EQ(seen, expected);
-            ASSERT_FALSE(xs.empty());
-            EXPECT_DOUBLE_EQ(xs.front(), 88 + gml::lengthdir_x(12, angle));
+            EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
+            ASSERT_FALSE(xs.empty()) << "no oEffect is live after the debris was made";
+            EXPECT_DOUBLE_EQ(xs.front(), 88 + gml::lengthdir_x(12, angle))
+                << "the first effect's x should be 12 px from the centre (88) along the angle";
         }
     }
 }
